The PNG and JPEG decoding tests would miss a wrong picture size. The PNG test checks only the product of width and height, and the JPEG test only that the decoder agrees with itself. Both should require the width and height of the encoded picture.

Neither test pins down the dimensions that `decode` returns. The PNG loop compares `decoded->width * decoded->height * 4` with the number of expected bytes, and a product does not change when its factors are swapped. The JPEG loop compares `decoded->pixels.size()` with the decoder's own width and height, so it shows only that the result is consistent with itself. Since `Rgba` stores its pixels row by row without padding, the byte vector alone cannot reveal the shape either.

Two examples show the gap. If a PNG of 1 by 2 pixels is reported as 2 by 1, the product is still 8 bytes and the pixels compare equal, so the case passes. If the 16 by 8 colour JPEG comes back as 8 by 8 with 256 bytes, the guard holds and 64 pixels of the right colour satisfy the loop. Even a 0 by 0 result with no pixels passes there, because the loop never runs.

For PNG, I take the expected size from the file under test. Width and height occupy the 8 bytes at offset 16, after the signature and the chunk's length and type. Writing the decoded values with `put32` and comparing the two strings covers the whole case table without repeating dimensions in each entry. In the 1 by 2 example, the decoded string then starts with 00 00 00 02 where the header has 00 00 00 01, so the check fails. The product check stays, because it still ties the size to the expected bytes.

A JPEG header has no such fixed offset to rely on, so its two cases state `width` and `height` explicitly. I assert them before the guard, which makes the 8 by 8 and 0 by 0 results stop at the width. The grey picture is square and cannot expose a swap, but the 16 by 8 one can. The guard itself must stay, since the loop reads four bytes per pixel. A correct decoder should pass the stricter checks unchanged.

@@ -105,6 +105,13 @@
     auto decoded = decode(c.file);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width * decoded->height * 4, c.rgba.size());
+    // The product is the same for 1x2 and 2x1, so the size is also compared with the file's own
+    // header. Width and height start at offset 16, after 8 bytes of signature and 8 of chunk
+    // length and type, and put32 writes them in the same byte order.
+    std::string size;
+    put32(size, decoded->width);
+    put32(size, decoded->height);
+    EXPECT_EQ(size, c.file.substr(16, 8));
     EXPECT_EQ(decoded->pixels, c.rgba);
   }
 }
@@ -181,15 +188,21 @@
   const struct {
     const char* name;
     std::string file;
+    std::uint32_t width;
+    std::uint32_t height;
     Bytes expected;
   } cases[] = {
-      {"colour", jpeg_file(16, 8, 3, JCS_RGB, {200, 40, 90}), {200, 40, 90, 255}},
-      {"grey", jpeg_file(8, 8, 1, JCS_GRAYSCALE, {77}), {77, 77, 77, 255}},
+      {"colour", jpeg_file(16, 8, 3, JCS_RGB, {200, 40, 90}), 16, 8, {200, 40, 90, 255}},
+      {"grey", jpeg_file(8, 8, 1, JCS_GRAYSCALE, {77}), 8, 8, {77, 77, 77, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = decode(c.file);
     ASSERT_TRUE(decoded) << decoded.error();
+    // The loop below visits only the pixels that the decoder returned, so a cropped or empty
+    // picture has to be caught here.
+    ASSERT_EQ(decoded->width, c.width);
+    ASSERT_EQ(decoded->height, c.height);
     // Guards the loop below, which reads four bytes per pixel without further bounds checks.
     ASSERT_EQ(decoded->pixels.size(), std::size_t(decoded->width) * decoded->height * 4);
     for (std::size_t at = 0; at < decoded->pixels.size(); at += 4)
